A GIF's looping extension can carry other sub-blocks, such as a buffering hint, ahead of the loop count. Today such a file is read as not looping, because only the first sub-block is considered. The loop count should be honoured wherever it sits among the sub-blocks of a NETSCAPE2.0 or ANIMEXTS1.0 extension, even after unrelated or too-short ones, so these animations keep repeating.

After checking the application identifier, inspectLooping takes ext.blocks.front() and gives up if that block has fewer than 3 bytes or does not start with id 1. The rest of ext.blocks is never examined. An extension may hold several sub-blocks, each starting with its own id, and encoders that write a buffering sub-block with id 2 can put it first. For those files the loop count has been read into ext.blocks, yet doc.looping stays unset, so the animation is treated as one that does not repeat.

Take a NETSCAPE2.0 extension whose sub-blocks are 02 00 10 00 00 and then 01 05 00. At present the front block starts with 2, so the function returns early, leaving looping false and repeatCount at its default of 1. With the search in place, the first block is passed over, the second matches, and the document gets looping true and repeatCount 5. A file with the single sub-block 01 05 00 gives looping true and repeatCount 5 both before and after.

I want the search in a small helper, readLoopCount, which walks the sub-blocks in order and reports through its return value whether it found a count. That matches how readBlocks and readExtension already signal success, and it leaves inspectLooping with the identifier check and the document fields. Simply testing the second block when the first fails would be shorter, but it would fix one ordering and break again on the next. Treating id 2 as a special case to skip is no better: the code has no use for the buffering value, and any other id deserves the same treatment.

The acceptance test for a single sub-block stays as strict as it is: at least 3 bytes and id 1. What changes is that a failing block no longer ends the search, so a truncated loop block such as 01 05 is passed over and a complete one after it is used. If several blocks qualify, the first wins, so an extension that already starts with a valid loop block keeps its result. If none qualifies, the document fields are left untouched, as they are now. The count is still assembled low byte first and still capped at kMaxRepeat, which is 30000, so 01 60 EA, a stored count of 60000, continues to give 30000. A stored count of 0 must remain a valid result, which is why the helper returns a bool separately from the count.

Tests should pin down the buffering block ahead of the loop block, a short id 1 block followed by a complete one, and an extension with only a buffering block, which must stay non-looping. A case with two complete loop blocks holding different counts would fix the rule that the first wins. No signature or document field changes, so callers of Parse need no adjustment; they simply get the looping fields filled in for these files.

@@ -122,6 +122,22 @@
             if (blocks)
                 blocks->emplace_back(reinterpret_cast<const char*>(at), len);
         }
+    }
+
+    // Finds the loop count among the sub-blocks of a looping extension. False when none holds it.
+    bool readLoopCount(const std::vector<std::string>& blocks, int& count)
+    {
+        for (const std::string& b : blocks) {
+            // The first byte of a sub-block is its id. Other ids, such as the buffering hint 2, may
+            // come before the loop sub-block; they are passed over, and so is a loop sub-block too
+            // short to hold its count.
+            if (b.size() < 3 || b[0] != 1)
+                continue;
+            // The loop sub-block holds the id 1 and then a little-endian count.
+            count = uint8_t(b[1]) | (uint8_t(b[2]) << 8);
+            return true;
+        }
+        return false;
     }
 
     // Reads an extension after its "!". False when the data ended inside it (counts as the trailer).
@@ -163,13 +179,12 @@
         const std::string id(reinterpret_cast<const char*>(ext.fixed.data() + 1), 11);
         if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0")
             return;
-        const std::string& b = ext.blocks.front();
-        if (b.size() < 3 || b[0] != 1)
+        int count = 0;
+        if (!readLoopCount(ext.blocks, count))
             return;
         doc.looping = true;
-        // The loop sub-block holds the id 1 and then a little-endian count. The count is capped at
-        // kMaxRepeat.
-        doc.repeatCount = std::min<int>(kMaxRepeat, uint8_t(b[1]) | (uint8_t(b[2]) << 8));
+        // The count is capped at kMaxRepeat.
+        doc.repeatCount = std::min<int>(kMaxRepeat, count);
     }
 
     void readFrame(Cursor& in, Document& doc, Frame& frame, const ParseOptions& options, uint64_t& pixels)
